Animator clips blend scale, rotation and colour keys at a constant rate, so a squash or pop looks mechanical unless it is padded with extra keys. Let a key in those tracks carry an optional "ease" that shapes the stretch up to the next key: "linear", "hold", "in", "out", "inOut" or "overshoot". A clip may give an "ease" too, for keys without their own. Overshoot must not push a colour past its target. An unknown ease should fail the load and say where it stands, and so should an ease on a sprite key. Clips without any ease must play as they do now.

A clip track is a list of Key values, and today a Key holds just a time and a value. Between two keys, Sample works out u, the share of the span that has passed, and hands it straight to Mix. The motion therefore always runs at one constant speed, and nothing in the data can ask for anything else. LoadKeys does not help either: it checks that time and value are present, reads both, and silently ignores any other member.

The cost falls on whoever writes the clips. A scale change that should start fast and settle has to be approximated with several intermediate keys, which must all be recomputed when the timing changes. A value that should stay put and then jump needs two keys at the same time. One word on a key expresses either intent directly, so the shape belongs in the data next to the key.

The first decision is which key owns the shape of a span, the one it starts from or the one it ends at. I choose the starting key, because "hold" then reads naturally: this value holds until the next key. It also matches the way CSS keyframes attach their timing functions. The consequence is that the last key's ease has no effect, since no span starts there and Sample returns that key's value for later times. The comment on the new member says so.

The shape itself is a small function from u to another share, applied just before Mix. The alternative is a separate sampling routine per shape, but that would repeat the search for the span several times. With one function from share to share, the search, the zero-length span rule and the blending stay in one place, and Vec2, float and Color tracks all gain the feature together.

Take rotation keys of 10 at time 0 and 30 at time 2, sampled at 0.5. Today u is 0.25 and the result is 15, whatever else the key says. With the new lines, a linear key still gives 15. An ease of "in" squares u to 0.0625 and gives 11.25, while "out" turns u into 0.4375 and gives 18.75. With "inOut" the share is 0.15625 and the rotation 13.125, and "hold" stays at 10.

Overshoot is the shape that cannot be had cheaply from the others. It uses the usual back curve with the constant 1.70158, which passes the target by a tenth of the change at about 0.58 of the span and then returns. For the same rotation keys it peaks at about 32 and ends at 30. At time 1, where linear gives 20, it is already at about 31.75.

That shape returns shares above 1, which is fine for rotation and usually wanted for scale, but not for colour. A fade of alpha from 0 to 1 would reach about 1.1, and colour components are meant to lie in [0, 1]. The Color overload of Mix therefore switches to Lerp, which clamps its t and otherwise computes the same a + (b - a) * t. For shares from 0 to 1 the colours are unchanged. With overshoot, a colour arrives at about 0.37 of the span and stays at its target.

Scale is deliberately left unclamped. If an author eases a scale from 1 to 0 with overshoot, it dips to about -0.1 and probably draws mirrored for a moment. Clamping at zero would be wrong as well, because a negative scale is a legitimate way to mirror something. The choice of shape sits with the author, and "in" or "out" suits a shrink to nothing.

The ends of a span matter more than the middle. Sample takes a span when t is at or below its closing key's time, so at exactly that time u is 1. Every shape must then give 1, otherwise the key's own value would be missed. Hold is the case to watch: it returns 0 below 1 and 1 at 1, so the new value appears at its key's time and not one update later. Two keys at the same time still jump, because the search never stops at a span of zero length, so no shape is ever applied to one.

For reading the names, the enum route already exists. FieldTraits covers any enumeration that has an EnumNames specialisation, and ParticleShape is set up the same way. It reports an unknown name together with the accepted ones, and it also takes the number of a value, as it does for other enumerations. Its message does not say which key is at fault, however, so LoadEase catches the DataError and puts the place in front. A typo in the second scale key then starts with "scale key 1 ease:", using the same zero-based index as the existing key message.

A clip often wants one feel for its scale, rotation and colour together, so repeating the word on every key would be tedious. A clip-level ease supplies the default through a new parameter of LoadKeys. It must be read before the loop over the clip's fields: an "ease" listed after "scale" would otherwise arrive too late for keys that are already loaded. The loop still meets the field, so it needs a branch that skips it, or the unknown-field check would probably refuse it. A key's own ease wins, so "linear" on a single key opts out of the clip's default.

Sprites cannot be blended, so an ease on a sprite key has no meaning. Ignoring it would leave an author wondering why nothing happens, so LoadKeys refuses it when T is Sprite. This is stricter than today, where such a member passes unnoticed, and the same holds for a misspelt ease in the other tracks. A clip-level ease next to a sprite track is fine, because it simply does not apply to that track, and the sprite call keeps the parameter's default.

Existing clips are safe by construction. The new member defaults to Linear, and Linear returns u untouched, so the arithmetic that reaches Mix is the same as now. Event keys are built from a time and a method name, and that initialisation still compiles because the third member has a default. The text of the missing time or value error also stays the same, although it is now assembled from a shared prefix.

Tests should sample a rotation clip partway through a span for each shape and compare against the numbers above. They should check that hold shows the next value exactly at its key's time, and that an overshooting colour never exceeds its target while a rotation does. A clip-level ease written after its tracks should still apply, and a key's own ease should override it. For loading, an unknown name and an ease on a sprite key should both fail with a message that names the track and the key index.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/disk_cache.h"
 #include "engine/render/canvas.h"
@@ -399,10 +400,19 @@
 
 // ---- Animator ----------------------------------------------------------------------------
 
+// How a value moves from one key to the next. The names are the ones scene data writes.
+enum class KeyEase { Linear, Hold, In, Out, InOut, Overshoot };
+template <>
+struct EnumNames<KeyEase> {
+  static constexpr std::string_view names[] = {"linear", "hold", "in", "out", "inOut", "overshoot"};
+};
+
 template <class T>
 struct Key {
   float time;
   T value;
+  // Shapes the span from this key to the next one, so the last key's ease has no effect.
+  KeyEase ease = KeyEase::Linear;
 };
 
 // One state's clip. An empty track leaves that property alone. Tracks and events are sorted by
@@ -419,16 +429,37 @@
 };
 
 namespace {
+// The enum loader's message lists the accepted names but not the place, so the place is put in
+// front of it here.
+KeyEase LoadEase(const DataNode& n, const std::string& where) {
+  KeyEase ease = KeyEase::Linear;
+  try {
+    FieldTraits<KeyEase>::Load(n, ease);
+  } catch (const DataError& e) {
+    throw DataError(where + " ease: " + e.what());
+  }
+  return ease;
+}
+
+// Keys that name no ease of their own get the one passed in.
 template <class T>
-std::vector<Key<T>> LoadKeys(const DataNode& n, const char* what) {
+std::vector<Key<T>> LoadKeys(const DataNode& n, const char* what, KeyEase ease = KeyEase::Linear) {
   if (!n.IsArray()) throw DataError(std::string(what) + ": expected a list of {time, value}");
   std::vector<Key<T>> out;
   for (size_t i = 0; i < n.Size(); ++i) {
     DataNode k = n[i];
+    const std::string where = std::string(what) + " key " + std::to_string(i);
     if (!k.IsObject() || !k.Has("time") || !k.Has("value"))
-      throw DataError(std::string(what) + " key " + std::to_string(i) + ": expected {time, value}, found " + k.Dump());
-    Key<T> key{static_cast<float>(k["time"].AsNumber()), {}};
+      throw DataError(where + ": expected {time, value}, found " + k.Dump());
+    Key<T> key{static_cast<float>(k["time"].AsNumber()), {}, ease};
     FieldTraits<T>::Load(k["value"], key.value);
+    if (k.Has("ease")) {
+      // Refused rather than ignored, or the author would wait for a blend that cannot come.
+      if constexpr (std::is_same_v<T, Sprite>)
+        throw DataError(where + ": a sprite cannot be blended and takes no ease");
+      else
+        key.ease = LoadEase(k["ease"], where);
+    }
     out.push_back(key);
   }
   // Keys may be listed in any order; the stable sort keeps equal times as written, which lets two
@@ -443,8 +474,33 @@
 Vec2 Mix(Vec2 a, Vec2 b, float t) {
   return a + (b - a) * t;
 }
+// Lerp clamps t, so an overshooting ease cannot push a colour past its target and out of [0, 1].
 Color Mix(Color a, Color b, float t) {
-  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Turns the share of a span that has passed, from 0 to 1, into the share of the change to show.
+// Every shape gives 1 at 1, so each key's own value is reached at its time.
+float Ease(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::Linear:
+      return u;
+    case KeyEase::Hold:
+      return u < 1 ? 0.f : 1.f;
+    case KeyEase::In:
+      return u * u;
+    case KeyEase::Out:
+      return u * (2 - u);
+    case KeyEase::InOut:
+      return u * u * (3 - 2 * u);
+    case KeyEase::Overshoot: {
+      // Passes the target by a tenth of the change, at about 0.58 of the span, then comes back.
+      const float back = 1.70158f;
+      const float w = u - 1;
+      return 1 + w * w * ((back + 1) * w + back);
+    }
+  }
+  return u;
 }
 
 template <class T>
@@ -455,10 +511,11 @@
   for (size_t i = 1; i < keys.size(); ++i)
     if (t <= keys[i].time) {
       float span = keys[i].time - keys[i - 1].time;
-      // With rotation keys 10 at time 0 and 30 at time 2, t = 0.5 gives u = 0.25 and a rotation of
-      // 15.
+      // The key a span starts from shapes it. With rotation keys 10 at time 0 and 30 at time 2,
+      // t = 0.5 gives u = 0.25: a rotation of 15 when the first key is linear, 11.25 when its ease
+      // is "in" and 18.75 when it is "out".
       float u = span > 0 ? (t - keys[i - 1].time) / span : 1;
-      return Mix(keys[i - 1].value, keys[i].value, u);
+      return Mix(keys[i - 1].value, keys[i].value, Ease(keys[i - 1].ease, u));
     }
   return keys.back().value;
 }
@@ -500,18 +557,23 @@
   if (n.Has("clip")) {
     DataNode c = n["clip"];
     if (!c.IsObject()) throw DataError("state \"" + v.name + "\": clip must be an object");
+    // Read ahead of the tracks, so that it reaches their keys whatever the order of the fields.
+    KeyEase ease = KeyEase::Linear;
+    if (c.Has("ease")) ease = LoadEase(c["ease"], "state \"" + v.name + "\": clip");
     for (const std::string& k : c.Keys()) {
       DataNode x = c[k];
       if (k == "duration")
         clip->duration = static_cast<float>(x.AsNumber());
       else if (k == "loop")
         clip->loop = x.AsBool();
+      else if (k == "ease")
+        continue;  // read above, ahead of the tracks
       else if (k == "scale")
-        clip->scale = LoadKeys<Vec2>(x, "scale");
+        clip->scale = LoadKeys<Vec2>(x, "scale", ease);
       else if (k == "rotation")
-        clip->rotation = LoadKeys<float>(x, "rotation");
+        clip->rotation = LoadKeys<float>(x, "rotation", ease);
       else if (k == "color")
-        clip->color = LoadKeys<Color>(x, "color");
+        clip->color = LoadKeys<Color>(x, "color", ease);
       else if (k == "sprite")
         clip->sprite = LoadKeys<Sprite>(x, "sprite");
       else if (k == "events") {
